The up rate of the deferred-delivery test price and the lot counts of the login answer's delivery quotas are read by their leading digits, whatever follows. A rate of "7%" multiplies the base by eight, "0,07" drops the raise, and a lot count of "1,200" is stored as 1.

Such texts should be understood where their meaning is clear: percent rates, grouped lot counts. An unreadable rate should count as the usual 0.07. A row with a garbled lot count should be left out, leaving any earlier quote in place. Columns holding no digit still count as 0.

Two places in this code turn text from the server into numbers, and both take whatever digits come first. GetDeferDeliveryTestPrice passes the parameter "DeferDeliveryTestPriceUpRate" to Util::ReadDecimal, which reads the number at the start of the text and ignores the rest. InitDeliveryQuotas passes four columns of each row to std::atoi, which does the same for integers. Neither of them can report that part of the text was not understood.

The rate is the more harmful case, because the result is a price. With a base of 500 and the rate "0.07" the present line gives 500 * 1.07, which is 535. With "7%", which a person maintaining parameters could easily type, ReadDecimal stops at the percent sign and returns 7, so the result is 500 * 8, or 4000. With "0,07" it stops at the comma and returns 0, so the test price is the bare 500. An empty text also gives 0 and has the same effect.

The test price reaches further than its own function. GetAveragePrice returns it when the quote's average is zero, and the computation of the maximum order amount takes its order.price from GetAveragePrice. A rate that is misread by a factor of a hundred would therefore probably end up in a maximum amount that looks plausible to nobody, or, in the "0,07" case, in one that is slightly wrong and looks fine.

For the lots, the comma is the realistic trap. std::atoi reads "1,200" as 1, and that 1 then replaces whatever quote the instrument had. A count beyond the range of int is worse, since the behaviour of std::atoi is undefined there. I do not know whether the server ever groups these figures, but the code should not turn such a text into a believable small number.

The common remedy is to decide first whether the whole text is a number, and only then to read it. I put that decision into one small function, IsDecimalText, which accepts a sign, digits with an optional point, and an optional exponent, and requires the text to end there. The reading itself stays with Util::ReadDecimal, because that function uses "." whatever the C library's locale says. Using std::strtod with its end pointer would be shorter, but it would bring back the dependence on the locale.

The exponent has to be accepted even though it is unlikely. ReadDecimal reads as atof does, so a rate of "5E-2" works today and means 0.05. If the check refused it, the default 0.07 would quietly take its place, and a correct setting would change its meaning. Forms such as ".07" and "7." are accepted for the same reason, and so are blanks around the number.

For the rate I treat a trailing "%" as part of the notation. The alternative is to refuse it and use the default, but then "5%" would silently become seven percent although its meaning is not in doubt. ReadRate therefore removes the sign, checks what is left and divides by 100. A plain "7" without the sign still means 7, as it does now; guessing that it stands for a percentage would be a decision about the parameter's unit that this code cannot make.

When the rate cannot be read, the fallback is the same "0.07" that GetParaValue already receives as its default. That default only applies when the value cannot be had at all, so a value that arrives garbled bypasses it today. I keep the default as one text constant and use it in both situations, so the two cannot drift apart. Throwing or returning 0 as the price would be a new outcome for callers, who expect a usable test price whenever a base exists.

The lots need a different answer to an unreadable text, since there is no sensible default count. Storing 0 would claim that nobody is declaring delivery, and it would overwrite an earlier quote with that claim. Storing the row with only its good columns would mix real figures with an invented one. Leaving the row out keeps whatever the map already holds for that instrument, and this is the most honest result available without a new return value.

Columns without any digit are a separate case and have to stay 0. The comment in the loop says that a plain item reads as a row of empty fields, and a short row such as "Ag(T+D)" with only a bid lot gives empty text for its missing columns. Both are stored today, with zeros. A dash used as a sign for "none" also gives 0 with std::atoi. ReadLot therefore returns 0 for any text in which no digit occurs, and it refuses only texts that contain digits but do not form a whole count.

For texts with digits, ReadLot uses Util::DropGroupingCommas, which already draws the line I want. It turns "1,200" into "1200", and it reports failure for "1,20" because that comma does not group by three. Under the present lines both texts are stored as 1. Under the new ones the first is stored as 1200, and the row holding the second is skipped. The cleaned text then goes through the same whole-number check as the rate.

The count is read as a double and must equal its own std::floor and fit into int32_t before it is cast. A double represents every int32_t exactly, so the comparison with the limits is safe and no overflow can happen in the cast. "10.00" still gives 10. "10.5", which is cut to 10 today, now leads to the row being left out, because half a lot is not a count. Negative counts pass as they do now.

The lock in InitDeliveryQuotas stays where it is, around the whole loop, so a reader still cannot catch the map half filled. Only the promise in the comment needs care, because rows can now be missing: readers see none or all of the readable rows. A skipped row is just a continue before the assignment, so it affects neither the rows after it nor other instruments.

A test should pin down a rate of "7%" giving 535 on a base of 500, "5E-2" giving 525, and both "0,07" and an empty text giving 535. For the quotas, it should load a good row, then a list with "1,20" in one column of the same instrument, and expect the first quote unchanged while a later row of that list is stored. It should also check that "1,200" is stored as 1200, that "99999999999" causes its row to be skipped, and that short rows keep their zeros. The ordinary inputs, a rate of "0.07" and lots such as 10 and 20, give the same numbers as before.

@@ -1,5 +1,8 @@
 // The quotation store's price lookups, price-limit test, deferred-delivery
 // test price, extended records and delivery quotas of the login answer.
+//
+// Number texts of the server (the up rate, the lots) are read whole or refused,
+// never by their leading digits alone.
 
 #include "client/refdata/CQuotationStore.h"
 
@@ -10,7 +13,9 @@
 
 #include "framework/threads/CMutexGuard.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr int kIndexBid1 = 2;
 constexpr int kIndexAsk1 = 3;
 constexpr int kSideSell = 2;
+// Counts both when the parameter cannot be had and when its text is no rate.
+constexpr const char* kDefaultUpRate = "0.07";
+constexpr const char* kBlanks = " \t\r\n\f\v";
 
 // Shared lookup of the two extended maps: the record brings its key in "ins" and is overwritten on
 // a hit, left alone on a miss. The caller passes the mutex that guards the map.
@@ -31,6 +39,86 @@
     if (it == map.end())
         return false;
     record = it->second;
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void SkipSign(const std::string& text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves `pos` behind the digits that start there and returns their number.
+size_t SkipDigits(const std::string& text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// True when the text is one decimal number from its first to its last character: "0.07", "-5",
+// ".5", "7E-2".
+bool IsDecimalText(const std::string& text)
+{
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// "0.07" and "7%" both give 0.07. False, and `rate` untouched, for any text that is no number.
+bool ReadRate(const std::string& text, double& rate)
+{
+    std::string number = TrimBlanks(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) {
+        number.pop_back();
+        number = TrimBlanks(number);
+    }
+    if (!IsDecimalText(number))
+        return false;
+    const double value = Util::ReadDecimal(number);
+    rate = percent ? value / 100 : value;
+    return true;
+}
+
+// A whole count, grouping commas allowed ("1,200"). A text without any digit, a missing column
+// included, is 0. False, and `lot` untouched, when the digits form no count of the type's range.
+bool ReadLot(const std::string& text, int32_t& lot)
+{
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        lot = 0;
+        return true;
+    }
+    std::string plain;
+    if (!Util::DropGroupingCommas(TrimBlanks(text), plain) || !IsDecimalText(plain))
+        return false;
+    const double value = Util::ReadDecimal(plain);
+    if (value != std::floor(value) || value < std::numeric_limits<int32_t>::min()
+        || value > std::numeric_limits<int32_t>::max())
+        return false;
+    lot = static_cast<int32_t>(value);
     return true;
 }
 
@@ -86,7 +174,9 @@
     // Read on each call, so a changed parameter counts from the next call on. Names other than
     // "average" and "lastClose" leave lastSettle as the base.
     const std::string baseName = params.GetParaValue("DeferDeliveryTestPriceBasePrice", "lastSettle");
-    const std::string upRate = params.GetParaValue("DeferDeliveryTestPriceUpRate", "0.07");
+    double upRate = 0;
+    if (!ReadRate(params.GetParaValue("DeferDeliveryTestPriceUpRate", kDefaultUpRate), upRate))
+        ReadRate(kDefaultUpRate, upRate);
     InsInfo key(instId);
     QtCommon quote(key);
     FindQuote(quote);  // no quote: every price reads as 0
@@ -99,8 +189,8 @@
     // the result is 0.
     if (Util::IsZero(base))
         base = quote.lastClose;
-    // A base of 500 with the rate 0.07 gives 535.
-    return base * (1 + Util::ReadDecimal(upRate));
+    // A base of 500 with the rate "0.07" or "7%" gives 535.
+    return base * (1 + upRate);
 }
 
 double CQuotationStore::GetAveragePrice(const std::string& instId) const
@@ -122,17 +212,18 @@
 
 void CQuotationStore::InitDeliveryQuotas(const CAlmList& list)
 {
-    // Held over the whole loop, so readers see either none or all of the rows.
+    // Held over the whole loop, so readers see either none or all of the readable rows.
     CMutexGuard guard(&m_deliveryMutex);
     for (size_t i = 0; i < list.Count(); ++i) {
         // A plain item reads as a row of empty fields.
         const CAlmList row = list.GetChild(i);
         DeliveryQuote quote;
         quote.instID = row.GetString(0);
-        quote.bidLot = std::atoi(row.GetString(1).c_str());
-        quote.askLot = std::atoi(row.GetString(2).c_str());
-        quote.midBidLot = std::atoi(row.GetString(3).c_str());
-        quote.midAskLot = std::atoi(row.GetString(4).c_str());
+        // A row with a garbled lot is left out as a whole: an earlier quote of the instrument is
+        // worth more than one with an invented count.
+        if (!ReadLot(row.GetString(1), quote.bidLot) || !ReadLot(row.GetString(2), quote.askLot)
+            || !ReadLot(row.GetString(3), quote.midBidLot) || !ReadLot(row.GetString(4), quote.midAskLot))
+            continue;
         // Replaces an earlier quote of the instrument completely; instruments the list does not
         // name keep theirs. No bus message is sent, unlike in OnDeliveryQuote.
         m_delivery[quote.instID] = quote;
